The two directions of a history swipe are handled by mirrored code. The lookups for the next and the previous entry each search the past and the future lists in their own way while another entry is loading, and the start of a drag repeats the same picture selection for forward and back. A correction to one direction is easily missed in the other. State the order of the entries once for both lookups, and choose the neighbouring entry's picture once at the start of a drag. Swipes must behave exactly as they do now.

historyAfter and historyBefore answer the same question in opposite directions. When currentlyLoading_ is null or is the present entry, each passes the question to the browser. Otherwise each copies historyPast, scans it for currentlyLoading_, then copies historyFuture and scans that. The difference lies in what happens at the ends of the lists. historyAfter falls back to present after the last past entry and to null after the last future one, while historyBefore falls back to null before the first past entry and to present before the first future one.

Those four fallbacks are really one fact: the history is a single sequence of past entries, then the present entry, then future entries. Because the code never says so, a reader has to derive it from two pairs of conditional expressions, and a mistake in one of them would affect one swipe direction only. I want that sequence built in one place, with the direction reduced to a step of 1 or -1.

A small function in the anonymous namespace fits, since it needs only the browser, the entry to start from and the step. I call it EntryBeside. It takes historyPast, appends present, appends historyFuture, finds the starting entry and returns the element one step away, or null when that index is out of range. A private member would do the same job, but it would need a declaration in the class for something that uses no private state. The early return for a null or already present currentlyLoading_ stays in both members, so the browser's own historyAfter and historyBefore still answer in the ordinary case.

Take entries 0 to 4 with 2 present, so past is {0, 1} and future is {3, 4}. If 1 is loading, historyAfter today finds it at index 1 of past, sees that no past entry follows, and returns present, which is 2. With the joined sequence, 1 sits at index 1, the step leads to index 2, and the result is again 2. If 0 is loading, historyBefore returns null today because its index is not above 0; in the sequence the step leads to index -1, which the range check turns into null.

The corner cases also agree. A currentlyLoading_ found in neither list gives null, as now. If present itself is null, the sequence holds a null element in the middle, and stepping onto it yields null, just as returning present does today. The search cannot match that middle element by accident, because the early return has already dealt with a null currentlyLoading_ and with one equal to present. Past comes first in the sequence, so an entry that somehow appeared in both lists would still be found in past first. The one extra cost is that historyFuture is copied even when the entry is in past, which probably does not matter for something asked once or twice per swipe.

The start of a drag has the same mirroring. Each branch sets direction_, gives one picture slot to current and the other to fallback_, then asks for the neighbour and replaces fallback_ with its historySnapshot if there is one. I can settle the direction first, fetch the neighbour's picture once, add it as a subview if it exists, and then assign foreground_ and background_ according to the direction.

This needs no fallback_ assignment of its own, because the two checks that follow already replace a null foreground_ or background_ with fallback_. The split between directions stays at location.x >= width / 2. In a view 320 wide, a drag starting at 160 is forward, with current as the background, and one starting at 159 is back, with current as the foreground, both before and after. A neighbour without a picture leaves its slot null for a moment, and the check below fills it.

Tests should pin the lookups with each of 0, 1, 3 and 4 loading while 2 is present, in both directions, because those cases cross every boundary of the sequence. A drag towards an entry that has no historySnapshot should show fallback_ in the neighbour's slot for both directions, and the start positions 159 and 160 are worth checking together.

@@ -26,6 +26,20 @@
 namespace zarvo {
 
 namespace {
+
+// The entry `step` places from `from` in the whole history: the past, the present entry, the
+// future. Null beyond either end, or when `from` is not in the history.
+std::shared_ptr<HistoryPoint> EntryBeside(const ContentBrowserView& browser, const std::shared_ptr<HistoryPoint>& from,
+                                          int step) {
+  std::vector<std::shared_ptr<HistoryPoint>> entries = browser.historyPast();
+  entries.push_back(browser.present());
+  const std::vector<std::shared_ptr<HistoryPoint>> future = browser.historyFuture();
+  entries.insert(entries.end(), future.begin(), future.end());
+  const auto found = std::find(entries.begin(), entries.end(), from);
+  if (found == entries.end()) return nullptr;
+  const int64_t index = found - entries.begin() + step;
+  return index >= 0 && index < int64_t(entries.size()) ? entries[index] : nullptr;
+}
 
 // The slow page's picture: every pixel's luminance (Rec. 709 weights) in a grey of 0.75,
 // mixed with the picture by the intensity.
@@ -198,25 +212,13 @@
       // The half of the view where the drag begins decides the direction, not which recognizer
       // fired. Going forward, the next entry slides in over the current page; going back, the
       // current page slides off the previous one.
-      if (location.x >= width / 2) {
-        direction_ = kDirectionForward;
-        background_ = current;
-        foreground_ = fallback_;
-        std::shared_ptr<HistoryPoint> after = historyAfter();
-        if (after && after->historySnapshot()) {
-          foreground_ = after->historySnapshot();
-          addSubview(foreground_);
-        }
-      } else {
-        direction_ = kDirectionBack;
-        foreground_ = current;
-        background_ = fallback_;
-        std::shared_ptr<HistoryPoint> before = historyBefore();
-        if (before && before->historySnapshot()) {
-          background_ = before->historySnapshot();
-          addSubview(background_);
-        }
-      }
+      const bool forward = location.x >= width / 2;
+      direction_ = forward ? kDirectionForward : kDirectionBack;
+      const std::shared_ptr<HistoryPoint> neighbour = forward ? historyAfter() : historyBefore();
+      const std::shared_ptr<sdk::View> other = neighbour ? neighbour->historySnapshot() : nullptr;
+      if (other) addSubview(other);
+      foreground_ = forward ? other : current;
+      background_ = forward ? current : other;
       if (!foreground_) foreground_ = fallback_;
       if (!background_) background_ = fallback_;
       const sdk::CGRect browserFrame = browser->frame();
@@ -440,13 +442,7 @@
   if (!browser) return nullptr;
   std::shared_ptr<HistoryPoint> present = browser->present();
   if (!currentlyLoading_ || currentlyLoading_ == present) return browser->historyAfter();
-  const History::Points past = browser->historyPast();
-  for (size_t i = 0; i < past.size(); ++i)
-    if (past[i] == currentlyLoading_) return i + 1 < past.size() ? past[i + 1] : present;
-  const History::Points future = browser->historyFuture();
-  for (size_t j = 0; j < future.size(); ++j)
-    if (future[j] == currentlyLoading_) return j + 1 < future.size() ? future[j + 1] : nullptr;
-  return nullptr;
+  return EntryBeside(*browser, currentlyLoading_, 1);
 }
 
 // Mirrors historyAfter. In the same example, loading 3 gives the present entry 2, loading 1 gives
@@ -456,13 +452,7 @@
   if (!browser) return nullptr;
   std::shared_ptr<HistoryPoint> present = browser->present();
   if (!currentlyLoading_ || currentlyLoading_ == present) return browser->historyBefore();
-  const History::Points past = browser->historyPast();
-  for (size_t i = 0; i < past.size(); ++i)
-    if (past[i] == currentlyLoading_) return i > 0 ? past[i - 1] : nullptr;
-  const History::Points future = browser->historyFuture();
-  for (size_t j = 0; j < future.size(); ++j)
-    if (future[j] == currentlyLoading_) return j > 0 ? future[j - 1] : present;
-  return nullptr;
+  return EntryBeside(*browser, currentlyLoading_, -1);
 }
 
 // ---- Notifications ----
